The block factories spell out the last address of each inclusive region by hand, with a "- 1" placed differently in each formula. A reader has to redo the sums to see how many bytes a size or data region covers. Regions that are known by a start and a size should read that way. Every block must keep exactly the ranges and multiplier it has today.

TMemoryRange holds two inclusive ends, but these factories think in starts and sizes, so each one converts by itself. UncountedBlock writes d + recordSize * n - 1. ConstructBlock writes s + sizeField - 1 for the end of the count and s + sizeField - 1 + numItems * multiplier for the end of the data. The picture factory writes the end of its 2-byte count as s + 2 * numBitmap + 1, where the 1 is really 2 - 1. None of these is wrong, but the size of a region never stands on its own, and a slip of one byte would be easy to miss.

I put the conversion into one small file-local function, RangeOfSize, which takes the first address and a size in bytes and returns {addrFrom, addrFrom + size - 1}. A constructor or named factory on TMemoryRange would be the other natural home. However, its existing constructor already takes two int32_t values, so a start-and-size form would need a new name in a shared header, and only these factories need it here. A half-open range type would change what AddrTo() means for everyone who reads it, which is far too much for a readability problem.

ConstructBlock shows the gain best. With sizeRegionAddr 100, sizeField 4, multiplier 5 and numItems 10, the present lines compute a count at 100 to 103 and data from 104 to 100 + 4 - 1 + 50, which is 153. The new lines ask for 4 bytes from 100 and 50 bytes from 104, and they get the same 100 to 103 and 104 to 153. The comment there speaks of s, which goes away, so it has to name sizeRegionAddr instead.

For the pictures I also name the 2 bytes of a count, because that number serves both as the step from one count to the next and as the length of each count. With sizeRegionAddr 4000 and numBitmap 2, both versions give a count at 4004 to 4005 and data at 8112 to 10159. I restate the comment with those numbers, since they are easier to check than offsets from s. The multiplier stays 1, because the count is in bytes.

The edge case is a table of no items. Today UncountedBlock with n = 0 gives a range that ends one below its start, and RangeOfSize gives the same for a size of 0, so the range still contains no address; its comment says so. The existing tests already pin the ends for several factories, including picture 7 at 4000 with its count at 4014 to 4015, and they should pass untouched. A case with zero items, for instance ConstructBlock at 100 with a 4-byte count, expecting data of 104 to 103, would be a worthwhile addition later.

@@ -38,10 +38,17 @@
     return TMemoryBlockFactory::ConstructBlock(memory, s, recordSize, n, 4);
 }
 
+// The inclusive range of size bytes from addrFrom on. A size of 0 gives a range that ends one below
+// its start and so contains no address.
+constexpr TMemoryRange RangeOfSize(int32_t addrFrom, int32_t size)
+{
+    return {addrFrom, addrFrom + size - 1};
+}
+
 // n records of the given size from d on, without a count.
 std::unique_ptr<TMemoryBlock> UncountedBlock(TModuleMemory& memory, int32_t d, int32_t n, int32_t recordSize)
 {
-    return MakeBlock(memory, {}, {d, d + recordSize * n - 1}, recordSize);
+    return MakeBlock(memory, {}, RangeOfSize(d, recordSize * n), recordSize);
 }
 
 } // namespace
@@ -81,11 +88,11 @@
                                                                   int32_t multiplier, int32_t numItems,
                                                                   int32_t sizeField)
 {
-    const int32_t s = sizeRegionAddr;
-    // For s = 100, a 4-byte count and 10 items of 5 bytes, the count is at 100 to 103 and the data
-    // at 104 to 153.
-    return MakeBlock(memory, {s, s + sizeField - 1}, {s + sizeField, s + sizeField - 1 + numItems * multiplier},
-                     multiplier);
+    // For sizeRegionAddr = 100, a 4-byte count and 10 items of 5 bytes, the count is at 100 to 103
+    // and the data at 104 to 153.
+    const TMemoryRange sizeRegion = RangeOfSize(sizeRegionAddr, sizeField);
+    const TMemoryRange dataRegion = RangeOfSize(sizeRegionAddr + sizeField, numItems * multiplier);
+    return MakeBlock(memory, sizeRegion, dataRegion, multiplier);
 }
 
 std::unique_ptr<TMemoryBlock> TMemoryBlockFactory::ConstructActionsBlock(TModuleMemory& memory, int32_t sizeRegionAddr,
@@ -139,11 +146,13 @@
                                                                                int32_t sizeRegionAddr,
                                                                                int32_t numBitmap)
 {
-    const int32_t s = sizeRegionAddr;
-    // The data areas start after all eight counts, whichever picture is asked for. Picture 2 has
-    // its count at s + 4 and s + 5 and its data at s + 4112 to s + 6159.
-    const int32_t data = s + 2 * EdgeLitBitmapCount + EdgeLitBitmapSize * numBitmap;
-    return MakeBlock(memory, {s + 2 * numBitmap, s + 2 * numBitmap + 1}, {data, data + EdgeLitBitmapSize - 1}, 1);
+    constexpr int32_t countSize = 2;
+    // The data areas start after all eight counts, whichever picture is asked for. For
+    // sizeRegionAddr = 4000, picture 2 has its count at 4004 to 4005 and its data at 8112 to 10159.
+    const int32_t firstData = sizeRegionAddr + countSize * EdgeLitBitmapCount;
+    const TMemoryRange sizeRegion = RangeOfSize(sizeRegionAddr + countSize * numBitmap, countSize);
+    const TMemoryRange dataRegion = RangeOfSize(firstData + EdgeLitBitmapSize * numBitmap, EdgeLitBitmapSize);
+    return MakeBlock(memory, sizeRegion, dataRegion, 1);
 }
 
 // The index in the returned list is the picture number.
